Destroying a LauncherStandIn can stall for seconds when the program still has a lot of unread output. With its standard output pipe full, the program can hang in a write, never act on its closed input, and end up being signalled instead of finishing by itself. Teardown should let such a program end normally and promptly, so that chatty tests stay fast and shut down cleanly.

The destructor closes `in_` and relies on that to end the program, then calls `Reaped`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between tries. During that wait nobody reads `out_`, although it stays open until after the child is gone. A pipe has a fixed capacity, so a child with more output than fits blocks in its write. If the blocked code is also what has to notice the end of input, or if the program flushes its output on the way out, it cannot exit. Both sides then wait for each other until the 3000 ms are over and `SIGTERM` is sent. For a program started through `runuser` that is exactly the signal the destructor's comment wants to avoid.

Suppose the child still has 100000 bytes to write and the pipe holds 65536, the usual Linux default. Under the present code the write stays blocked, the first `Reaped` returns false after about 3 seconds, and the child is terminated by a signal. With the output being read during the wait, the 100000 bytes go through in chunks of at most 4096, the write returns, the child sees its closed input and `waitpid` reports its exit. A child with nothing left to write behaves as today: it is checked about every 10 ms and reaped when it ends.

Closing `out_` before the wait would also unblock the child, but its write would then fail, and a Python program would probably print a broken pipe error and leave by an unusual route. Calling `Drain` first is not attractive either. It parses and stores events in an object that is about to disappear, and it waits for end of output or its timeout instead of for the child's exit. So the reading belongs inside `Reaped`, next to the `waitpid` check, and the bytes are simply dropped.

`poll` with a 10 ms timeout can replace `usleep`, since it returns at once when there is data. It ignores a negative descriptor and just waits, which covers an `out_` that is already -1. After end of file or a read error, `Reaped` sets its own copy of the descriptor to -1; otherwise a hung-up pipe would make `poll` return immediately and the loop would spin. The deadline is still checked on each round, so a child that writes without pause cannot hold the destructor beyond the existing limits. The second wait, after `SIGTERM`, needs the same reading, because the program may write while it shuts down.

The opening comment says that the pipe is read only inside `Next` and `Drain`, which stops being true and has to be reworded. `Count` is unaffected, since the discarded output never reaches the event list. A test should make the program produce clearly more than 65536 bytes of events without reading them, destroy the object, and check that this takes well under 3 seconds.

@@ -3,8 +3,9 @@
  * standard input and reading event lines from its standard output. The constructor starts the
  * child and waits for its "listening" event, which supplies the port and user id. Output then goes
  * from the pipe into buffered_, is cut into lines, parsed and appended to seen_. Next walks that
- * list with consumed_ as its position, while Count looks at the whole list. The pipe is read only
- * inside Next and Drain, so Count knows nothing newer than their last call.
+ * list with consumed_ as its position, while Count looks at the whole list. Only Next and Drain
+ * keep what they read from the pipe, so Count knows nothing newer than their last call. The
+ * destructor reads the rest too, but drops it: the child could not end with its output blocked.
  */
 #include "support/LauncherStandIn.h"
 
@@ -162,14 +163,22 @@
 
 namespace {
 
-// Whether the child ended within timeoutMs.
-bool Reaped(pid_t pid, int timeoutMs) {
+// Whether the child ended within timeoutMs. Whatever it still writes to the pipe out is read and
+// dropped meanwhile, because a child stuck in a write to a full pipe would never get to its end.
+// out may be -1 when the pipe is closed already.
+bool Reaped(pid_t pid, int out, int timeoutMs) {
   const int64_t until = NowMs() + timeoutMs;
   int status = 0;
   // 0 means still running. An error such as no such child also ends the loop and counts as gone.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (NowMs() > until) return false;
-    usleep(10000);
+    // This is also the pause between two looks at the child: poll ignores a negative descriptor and
+    // then just waits out its 10 ms.
+    pollfd entry{out, POLLIN, 0};
+    if (poll(&entry, 1, 10) <= 0) continue;
+    char chunk[4096];
+    // At end of file poll would return at once every time, so the pipe is left alone from then on.
+    if (read(out, chunk, sizeof chunk) <= 0) out = -1;
   }
   return true;
 }
@@ -179,9 +188,10 @@
 LauncherStandIn::~LauncherStandIn() {
   // Closing its standard input ends the program; a signal to runuser would cost a grace period.
   if (in_ >= 0) close(in_);
-  if (pid_ > 0 && !Reaped(pid_, 3000)) {
+  // out_ stays open until the program is gone, so that its last writes don't fail.
+  if (pid_ > 0 && !Reaped(pid_, out_, 3000)) {
     kill(pid_, SIGTERM);
-    if (!Reaped(pid_, 3000)) {
+    if (!Reaped(pid_, out_, 3000)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
